On a phone held sideways, the only way to set the spring, damper, travel and steering curve values is to drag a slider, and a thumb rarely stops exactly where the player wants. The player should also be able to nudge each of these four values down or up by a small fixed amount with a tap. A nudge must be stored and applied to the car just as letting go of the slider is, and it must stop at the ends of the slider's range. The sliders may become shorter to make room, but the controls must stay thumb-sized and must not overlap.

Each slider block today is a label line over a row with two controls: the slider and a help button at the right. The slider starts `kPad` from the left edge and ends `kPad + kTarget + kGap` from the right edge. Dragging is the only way to change the value in that row, so precision depends on how steadily the thumb moves and lifts.

The numbers show how coarse that is. The tuning area is at least 680 canvas units wide, so the slider is 582 units wide at that size. The spring slider covers 0.5 to 5, where 1 means 10000 N/m, so one canvas unit is about 77 N/m. A thumb that slips 10 units while lifting therefore moves the spring force by nearly 800 N/m. Two players who both want 26000 N/m will probably end up with two different numbers.

A "-" button at the left of the slider and a "+" button at its right solve this with a gesture the panel already uses. I considered setting `wholeNumbers` on the sliders, but that would round to whole units, which is 10000 N/m for the spring and useless for a travel of 0.1 to 0.6 m. Snapping every drag to a step would change what dragging does today, and the finger would still have to stop in the right place. Buttons leave dragging as it is and add an exact way next to it.

The new buttons have to go in the slider's row. The label line is only `kLabel`, 32 units tall, which is half of the 64 that every control gets here so that a thumb finds it. An extra row per block would need more height, and the area's minimum of 540 units is already almost used up by the four blocks and the end labels. So the slider gives up one button and one gap on each side, which makes it 434 units wide at the minimum size. The help button stays where it is.

Because the slider shrinks by the same amount on both sides, its centre does not move. The `SteeringCurveEnds` band spans the old slider's width with a small inset, and its two halves still meet under the middle of the slider. I leave that band alone, so the two end labels keep the room they have now. The shown value also stays in place. It now sits above the right end of the "+" button instead of the right end of the slider, so the comment that describes it has to change.

The step sizes are fixed amounts in each slider's own units, not a fraction of the range, so the results are round numbers. I choose 0.1 for the spring, which is 1000 N/m, 0.25 for the damper, which is 250 N·s/m, 0.01 for the travel, which is one centimetre, and 0.05 for the steering curve exponent. On the shortened slider the first three correspond to roughly 8 to 10 canvas units, which is about the distance a thumb cannot control. The constants sit together so that they are easy to adjust.

A press should also lead back to round numbers after a drag, so the new value is the current value divided by the step, plus or minus one, rounded and multiplied by the step again. A spring slider at 2.5 goes to 2.6 with "+". One that a drag left at 2.57 goes to 2.7 with "+" and to 2.5 with "-". Each press inside the range moves the value by between half a step and one and a half steps, and it lands on a multiple of the step. It also means that repeated additions of 0.1 do not accumulate floating-point error.

The new value goes through `setValue`, which clamps it to the slider's range and fires `onValueChanged` when the value changes. That event is what updates the shown value in `Tunning`. Storing the value and applying it to the wheels happens when the slider is let go, so after a successful step I also fire the slider's `onRelease`. For the rest of the program a tap then looks like a very short and exact drag, and `Tunning` needs no new operations.

At the ends of the range the clamp does the work. With the spring at 5, "+" asks for 5.1 and gets 5 back. The value has not changed, so I skip the release, because otherwise every useless tap would store and apply the same numbers again. A slider whose `interactable` is false should not move through its buttons either, so the step checks that flag first.

The range is read when the button is pressed, since `setValue` clamps at that moment, so it does not matter whether `Tunning` sets the limits before or after the layout is built. The handler holds a `Ref` to the slider, which is how `bindOp` treats its target, so a click after the slider is gone does nothing. I bind the buttons even when the script object carries no `Tunning`, because the sliders can be dragged in that case too.

Scripts find controls by object name, so the new names must be unique. They follow the existing pattern, with `SpringLessButton` and `SpringMoreButton` and the same endings for `Damper`, `Travel` and `SteeringCurve`. The list of named controls in the header comment should gain them at some point, but nothing depends on that text. A script that drags a slider to a hard-coded screen position would now get a different value. Scripts that go by name or ask `valueAt` are unaffected, and that is probably how the existing ones work, though it is worth checking.

A test should tap "+" on the spring slider at 2.5 and expect about 2.6, together with a stored and applied value as after a drag. It should start once from an uneven value such as 2.57 and check both directions, and it should tap "+" at the maximum and expect no `onRelease`. A layout check at the minimum area size should confirm that the four controls of a row are `kTarget` tall and at least `kGap` apart.

@@ -1,5 +1,6 @@
 #include "content/ui/TuningUi.h"
 
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -16,12 +17,12 @@
 namespace {
 
 // Canvas units. One column from the top of the area down: the title and the
-// axle selector, then a block per slider (a label line over a slider with its
-// help button at the right). Every control is kTarget tall, so a thumb finds it
-// on a phone held sideways, with at least kGap between any two of them.
+// axle selector, then a block per slider (a label line over a row: "-" button,
+// slider, "+" button, help button). Every control is kTarget tall, so a thumb
+// finds it on a phone held sideways, with at least kGap between any two of them.
 constexpr float kPad = 12;      // from the area's edges
 constexpr float kTarget = 64;   // height of sliders, buttons and the axle selector
-constexpr float kGap = 10;      // between a slider and its help button, and between blocks
+constexpr float kGap = 10;      // between the controls of a row, and between blocks
 constexpr float kLabel = 32;    // label line above a slider
 constexpr float kEnds = 28;     // the steering curve's end labels below its slider
 constexpr float kAxleWidth = 340;
@@ -36,6 +37,13 @@
 constexpr sr::Color kAxleFace{0.9f, 0.9f, 0.92f, 1.0f};
 constexpr sr::Color kHelpPanel{0.07f, 0.07f, 0.09f, 1.0f};  // opaque: the sliders under it must not show through
 constexpr sr::Color kClose{0.6f, 0.16f, 0.14f, 1.0f};
+constexpr sr::Color kStepFace{0.2f, 0.24f, 0.32f, 0.95f};
+
+// What one press of a "-" or "+" button changes, in the units of its slider.
+constexpr float kSpringStep = 0.1f;   // 1000 N/m
+constexpr float kDamperStep = 0.25f;  // 250 N·s/m
+constexpr float kTravelStep = 0.01f;  // 1 cm
+constexpr float kCurveStep = 0.05f;   // of the exponent
 
 // A rect spanning the area's width less `left` and `right`, `top` below its top edge.
 sr::SceneObject& band(sr::SceneObject& parent, std::string name, float left, float right, float top, float height) {
@@ -70,8 +78,37 @@
     return *b.button;
 }
 
+// Moves the slider one step down (direction -1) or up (+1), to a whole multiple
+// of `step` within its range, then releases it as a finger letting go would, so
+// the value is stored and applied. At the end of the range nothing happens.
+void stepSlider(sr::UiSlider& s, float step, int direction) {
+    if (!s.interactable) return;
+    const float before = s.value();
+    s.setValue(std::round(before / step + static_cast<float>(direction)) * step);
+    if (s.value() != before) s.onRelease();
+}
+
+// The square "-" button at the left of a slider (direction -1) or the "+" button
+// between it and its help button (+1), `top` below the area's top.
+void stepButton(sr::SceneObject& parent, const std::string& name, float top, sr::UiSlider& target, float step,
+                int direction) {
+    const bool up = direction > 0;
+    const std::string base = name + (up ? "More" : "Less");
+    const float x = up ? -(kPad + kTarget + kGap) : kPad;
+    auto b = button(parent, base + "Button", base + "Sign", up ? kTopRight : kTopLeft, {kTarget, kTarget}, {x, -top},
+                    up ? "+" : "-", kStepFace);
+    b.label->fontSize = 34;
+    b.label->bold = true;
+    sr::Ref<sr::UiSlider> ref(&target);
+    b.button->onClick.add([ref, step, direction] {
+        if (sr::UiSlider* s = ref.get()) stepSlider(*s, step, direction);
+    });
+}
+
+// Leaves room for the "-" button at its left, and "+" and help at its right.
 sr::UiSlider& slider(sr::SceneObject& parent, const std::string& name, float top) {
-    sr::SceneObject& o = band(parent, name + "Slider", kPad, kPad + kTarget + kGap, top, kTarget);
+    const float left = kPad + kTarget + kGap, right = kPad + 2 * (kTarget + kGap);
+    sr::SceneObject& o = band(parent, name + "Slider", left, right, top, kTarget);
     auto& track = o.add<sr::UiImage>();
     track.color = kTrack;
     track.picture = "rounded";
@@ -84,10 +121,10 @@
     sr::UiSlider* slider;
 };
 
-// Label line (caption at the left, the shown value at the right end of the
-// slider), then the slider and its help button.
-SliderBlock sliderBlock(sr::SceneObject& area, const std::string& name, float top, bool withValue, Tunning* t,
-                        void (Tunning::*help)()) {
+// Label line (caption at the left, the shown value at the right, ending above
+// the "+" button), then the slider between its step buttons and the help button.
+SliderBlock sliderBlock(sr::SceneObject& area, const std::string& name, float top, bool withValue, float step,
+                        Tunning* t, void (Tunning::*help)()) {
     SliderBlock b{};
     const float valueWidth = 110;
     const float captionRight = kPad + kTarget + kGap + (withValue ? valueWidth + kGap : 0.0f);
@@ -105,6 +142,8 @@
         b.value = &v;
     }
     b.slider = &slider(area, name, top + kLabel);
+    stepButton(area, name, top + kLabel, *b.slider, step, -1);
+    stepButton(area, name, top + kLabel, *b.slider, step, +1);
     helpButton(area, name, top + kLabel, t, help);
     return b;
 }
@@ -153,13 +192,13 @@
     auto& axle = axleObject.add<sr::UiDropdown>();
     top += kTarget + kGap;
 
-    SliderBlock spring = sliderBlock(area, "Spring", top, true, t, &Tunning::buttonSpring);
+    SliderBlock spring = sliderBlock(area, "Spring", top, true, kSpringStep, t, &Tunning::buttonSpring);
     top += kBlock;
-    SliderBlock damper = sliderBlock(area, "Damper", top, true, t, &Tunning::buttonDamper);
+    SliderBlock damper = sliderBlock(area, "Damper", top, true, kDamperStep, t, &Tunning::buttonDamper);
     top += kBlock;
-    SliderBlock travel = sliderBlock(area, "Travel", top, true, t, &Tunning::buttonDist);
+    SliderBlock travel = sliderBlock(area, "Travel", top, true, kTravelStep, t, &Tunning::buttonDist);
     top += kBlock;
-    SliderBlock helm = sliderBlock(area, "SteeringCurve", top, false, t, &Tunning::buttonHelmHelp);
+    SliderBlock helm = sliderBlock(area, "SteeringCurve", top, false, kCurveStep, t, &Tunning::buttonHelmHelp);
     top += kLabel + kTarget;
     // The slider's ends, each under its half: 1 (linear) at the left, 2 at the right.
     sr::SceneObject& ends = band(area, "SteeringCurveEnds", kPad + 4, kPad + kTarget + kGap + 4, top, kEnds);
